The baseline server of the MCP benchmark stops taking connections for good the first time an accept fails, whatever the reason. Running out of file descriptors or socket memory is a passing condition, quite likely when a benchmark opens many connections at once, yet afterwards the port is dead for the rest of the run. The server should outlast such a shortage: clients already waiting should be served once resources are free again, and the server should not burn CPU in the meantime. Accept failures that do not come from a shortage should still end the accepting.

The accept loop in accept_all creates a socket on its own strand, awaits async_accept, and leaves the loop on any error through a plain `if (ec) break;`. Nothing in that check distinguishes an acceptor that can no longer work from one that merely could not get a descriptor at that moment. Leaving the loop ends the coroutine, which holds the acceptor through a shared_ptr. That pointer is probably the last one by then, so the listening socket closes as well. Connections that already have their own coroutine do not depend on this loop, so the server looks half alive: old clients get answers and new ones cannot connect.

For a benchmark server this is a realistic case. mcp_bench.cpp calls start_bare_beast and keeps the port it returns, so the load probably comes from the same process, and then each connection costs two descriptors out of one limit. A run with many connections can reach that limit for a few milliseconds while older sockets are still closing. One EMFILE in that window is enough to take the baseline away for the rest of the run, and no message says so.

The errors that deserve another try are the ones that report a shortage: no descriptors left in the process, no descriptors left in the system, no buffer space, and no memory. I collect them in one small predicate, is_shortage. Asio has names for three of them in asio::error, while the system-wide descriptor limit has to come from boost::system::errc. I leave connection_aborted out on purpose, because Asio already retries that one internally unless the acceptor is told to report it. Every other error still reaches `if (ec) break;`, since retrying on a closed or broken acceptor would loop forever without any chance of success.

Simply continuing after a shortage would be wrong. On Linux a connection that could not be accepted for lack of a descriptor stays in the listen queue, so the next async_accept fails at once with the same error. The loop would then spin on a worker thread of the very runtime whose speed is being measured. It therefore has to wait, and it must do so without blocking, because tasks on this executor must not block. An asio::steady_timer on the acceptor's executor, awaited with the same redirect_error form as the accept, does that.

For the length of the wait I start at 1 ms and double up to 64 ms. A fixed short pause would wake the loop about a thousand times a second through a long shortage, and a fixed long one would add needless delay to a brief one. Another possibility is to have each connection wake the accept loop when it closes. That needs signalling between strands, and it would still miss descriptors freed by other parts of the process, such as the benchmark's own clients. The timer covers both sources with much less machinery.

Take a shortage that clears after 5 ms. Today the first accept returns no_descriptors, the loop breaks, and no later client is accepted. With the pauses, the accept fails at about 0 ms, the loop waits 1 ms, fails again, waits 2 ms, fails again, waits 4 ms, and succeeds at about 7 ms. The client that was waiting in the queue gets its answer a few milliseconds late. If the shortage lasts, the pauses go 1, 2, 4, 8, 16, 32 and then stay at 64 ms. For an error such as operation_aborted, the result is the same before and after: the loop ends.

Two details in the loop need care. The pause has to go back to 1 ms after a successful accept, otherwise a second burst much later would begin with the long wait left over from the first. The timer wait also writes into the same ec as the accept, so the loop must go straight to its next round afterwards and not fall through to the check that breaks. Nothing cancels this timer, and ec is declared afresh in each round, so an outcome of the wait cannot leak into the next accept.

While there is no shortage, the successful path gains only the error check and the assignment that resets the pause, so the baseline figures should not move in any way that matters. A client that arrives during a shortage sees a longer wait where it used to see a dead port. If the shortage never ends, that client waits until its own timeout, which I think is the honest outcome for a server that cannot get a descriptor.

A test should lower the process's descriptor limit, start the server, and open connections until accepts begin to fail. It should then close some of them and check that a client still waiting in the queue gets the JSON text, and that a fresh connection does too. Going through a second shortage after the first would confirm that the loop recovers more than once. The exact pause lengths are a matter of tuning, so I would not assert them.

@@ -5,15 +5,23 @@
  * keep the connection alive. Each connection has its own strand on the global runtime's io
  * context; what they share is the body text, which is const and held by shared_ptr, so it needs no
  * lock.
+ *
+ * A shortage of descriptors or socket memory does not end the accept loop: it pauses and tries
+ * again, so a burst of connections delays the clients still waiting instead of closing the port on
+ * them. Any other accept error ends the loop.
  */
 #include "bare_beast.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -54,13 +62,39 @@
     socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// The accept loop's pauses during a shortage: the first one, and the length at which doubling
+// stops. The first is short because a burst often passes as soon as a few old sockets close.
+constexpr std::chrono::milliseconds k_first_pause{1};
+constexpr std::chrono::milliseconds k_longest_pause{64};
+
+// True for the errors that say the process or the system has run out of something a new socket
+// needs. The acceptor itself still works after them, so a later accept can succeed. An aborted
+// connection is not among them, since Asio retries that one by itself.
+bool is_shortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == asio::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
 asio::awaitable<void> accept_all(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<const std::string> body) {
+    asio::steady_timer timer(acceptor->get_executor());
+    auto pause = k_first_pause;
     auto& io = Runtime::global().io();
     for (;;) {
         boost::system::error_code ec;
         tcp::socket socket(asio::make_strand(io));
         co_await acceptor->async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+        if (is_shortage(ec)) {
+            // The connection that could not be accepted may still be queued, so trying again at
+            // once would fail the same way and keep a worker thread busy.
+            timer.expires_after(pause);
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            pause = std::min(pause * 2, k_longest_pause);
+            continue;
+        }
         if (ec) break;
+        // The shortage, if there was one, is over; the next one starts with a short pause again.
+        pause = k_first_pause;
         // Taken before the call below, since the evaluation order of its arguments is unspecified
         // and one of them moves the socket away.
         auto ex = socket.get_executor();
